The least height of a form is worked out from the widths in the dialog template. When a control is laid out, however, it is widened to the right if its text needs more room than the template gives. A widened label or button can therefore reach above a control in the next column without the least height taking that pair into account. The form can then be lowered until the two overlap. The least height should go by the widths the controls really get, so that such neighbours keep their distance. Controls whose text fits should give the same least height as today.

placeControls and leastHeight both start from the rectangle that the template gives for a control, converted through the parent's font, but only placeControls corrects it. For every kind except edit, listBox and icon, it compares the control's minimumSizeHint with the available width and extends the rectangle to the right by whatever is missing. leastHeight uses the bare result of units.rect for both where and under, so the two functions can disagree about how wide the same control is.

That matters in the column test of leastHeight. It skips a pair when under.right() < where.left() or where.right() < under.left(), on the grounds that controls in different columns cannot collide. The test is sound as long as the rectangles are the real ones. With template widths it also skips pairs that do share columns once the text has been given its room, and a skipped pair puts no limit on how far the form may be lowered.

Take a font where one horizontal unit and one vertical unit both come to 2 pixels. A static text at x 10, y 10, 40 wide and 10 high becomes a rectangle from 20 to 99 across and from 20 to 39 down. If its minimumSizeHint is 96 pixels wide, 16 pixels are missing, and placeControls extends it to 115. A list box at x 55, y 34 starts at pixel 110 across and 68 down, so the two really share columns 110 to 115, with 28 free pixels between them.

Under the present lines where.right() is 99 and under.left() is 110, so the pair is passed over. Suppose the list moves up by 50 percent of the lost height and the label stays put. If the other limits permit a loss of 64 pixels, the list rises by 32 and starts at 36, which is above the label's last row at 39. With the widened rectangle where.right() is 115, the pair is considered, and the gap of 28 counts. Keeping 3 vertical units, or 6 pixels, leaves 22 to give up, which at 50 percent should allow a loss of 44. The list then starts at 46, exactly 6 pixels clear of the label.

If the same label needs only 70 pixels, nothing is missing, its right edge stays at 99, and the pair is skipped both before and after. That is correct, because the label never reaches the list's columns. So the result changes only where a control is actually widened.

The straightforward cure is to have one place that decides the rectangle before any stretch. I move the widening out of placeControls into a helper, templateRect, and let both functions call it. Repeating the condition and the arithmetic in leastHeight would also work today, but the two copies could drift apart again, and that kind of disagreement is the fault here. The allowance of 4 pixels for a staticEdge control is a detail that should not live in two places.

Reading geometry() from the controls in leastHeight looks tempting but is wrong. The geometry may already include a move or a grow from an earlier extraHeight, and it may date from before a font change. The view sets a new scaled font and uses leastHeight for its minimum size, so the answer has to follow from the template and the current font. minimumSizeHint does that without depending on when the controls were last placed.

leastHeight now has to look up the controls by name, which the const parent permits, and it still moves nothing. Since the inner loop compares every control with every other one, I gather the rectangles once in a vector and index them in both loops, instead of searching the children again for each pair. If a control is not found, templateRect returns the template's rectangle, so leastHeight still counts that item as it does now, while placeControls goes on skipping it.

Widening changes neither top nor bottom, so the limits that depend on vertical edges keep their values. It can only turn a skipped pair into a considered one, and limit takes the minimum of the old shrink and the new allowance. The least height can therefore rise but not fall, and the one change callers can notice is a higher minimum where widened text reaches over a neighbour. In placeControls the extent is still gathered after the widening, so its returned size is unaffected. The opening comment says that leastHeight works from the template's positions and touches no control, so it needs to mention the widths and the lookup.

A test should use a label whose text is far too long for its template width, so that it is widened under any font, and a list below that starts to the right of the label's template edge but under its text. After placeControls with least minus full, the two geometries must not intersect, and the gap should be at least 3 vertical units. A companion case with a short text should check that the pair still sets no limit.

@@ -1,9 +1,10 @@
 /*
  * Turns a dialog template into widgets and lays them out. createControls makes the controls and
  * tags each with its name and identifier; placeControls finds them again by name, so it can be
- * called anew after the font or the height changes. leastHeight touches no control: it works out
- * from the template's positions and the same stretch rules how far the form can be lowered. Both
- * convert dialog units through parent's font, so that font must be set first.
+ * called anew after the font or the height changes. leastHeight moves no control, but asks each
+ * how much room its text needs: from the same widened places and the same stretch rules it works
+ * out how far the form can be lowered. Both convert dialog units through parent's font, so that
+ * font must be set first.
  */
 #include "framework/dialog_template.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/list_control.h"
 
@@ -76,6 +79,26 @@
 // A control without shrink follows stretch both ways.
 vertical_stretch stretchOf(const control_template& item, int extraHeight) {
     return extraHeight < 0 && item.shrink ? *item.shrink : item.stretch;
+}
+
+// Where a control goes before any stretch: the template's place, widened where the text needs it.
+// placeControls and leastHeight both go by this, so that they agree on which controls share a
+// column. If control is null, the template's width stands.
+QRect templateRect(const control_template& item, const QWidget* control,
+                   const dialog_units& units) {
+    QRect where = units.rect(item.x, item.y, item.width, item.height);
+    if (control == nullptr || item.kind == control_kind::edit ||
+        item.kind == control_kind::listBox || item.kind == control_kind::icon) {
+        return where;
+    }
+    // A substitute font may run a few pixels wider than the template's: widen the control to the
+    // right rather than cut its text. An edge frame takes 4 pixels of the width for itself.
+    const int available = item.staticEdge ? where.width() - 4 : where.width();
+    const int missing = control->minimumSizeHint().width() - available;
+    if (missing > 0) {
+        where.setWidth(where.width() + missing);
+    }
+    return where;
 }
 
 }  // namespace
@@ -165,17 +188,7 @@
         QWidget* placed = item.staticEdge
                               ? parent.findChild<QWidget*>(name + QString::fromUtf8(kEdgeSuffix))
                               : control;
-        QRect where = units.rect(item.x, item.y, item.width, item.height);
-        if (item.kind != control_kind::edit && item.kind != control_kind::listBox &&
-            item.kind != control_kind::icon) {
-            // A substitute font may run a few pixels wider than the template's: widen the
-            // control to the right rather than cut its text.
-            const int available = item.staticEdge ? where.width() - 4 : where.width();
-            const int missing = control->minimumSizeHint().width() - available;
-            if (missing > 0) {
-                where.setWidth(where.width() + missing);
-            }
-        }
+        QRect where = templateRect(item, control, units);
         // Gathered before the stretch is applied but after any widening, so the returned size does
         // not depend on extraHeight.
         extent |= where;
@@ -208,8 +221,16 @@
             shrink = std::min(shrink, std::max(0, room) * 100 / ratePercent);
         }
     };
-    for (const auto& item : dialog.controls) {
-        const QRect where = units.rect(item.x, item.y, item.width, item.height);
+    // Gathered once, since each control is compared with all the others below.
+    std::vector<QRect> places;
+    places.reserve(dialog.controls.size());
+    for (const auto& item : dialog.controls) {
+        const auto* control = parent.findChild<QWidget*>(QString::fromUtf8(item.objectName));
+        places.push_back(templateRect(item, control, units));
+    }
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const control_template& item = dialog.controls[i];
+        const QRect& where = places[i];
         const vertical_stretch stretch = stretchOf(item, -1);
         // The form's bottom edge rises by the whole loss, the control's only by its move and grow
         // shares, so the space between them closes at the difference.
@@ -217,11 +238,12 @@
               100 - stretch.movePercent - stretch.growPercent);
         limit(where.height() - (item.kind == control_kind::listBox ? leastList : 0),
               stretch.growPercent);
-        for (const auto& below : dialog.controls) {
-            const QRect under = units.rect(below.x, below.y, below.width, below.height);
+        for (std::size_t j = 0; j < dialog.controls.size(); ++j) {
+            const control_template& below = dialog.controls[j];
+            const QRect& under = places[j];
             const int gap = under.top() - where.bottom() - 1;
             // Passes over controls that do not start below this one and those that share no column
-            // with it.
+            // with it. A widened control may share columns that its template width does not reach.
             if (gap < 0 || under.right() < where.left() || where.right() < under.left()) {
                 continue;
             }
